Wine installed from the Wine project's own stable packages lives in /opt/wine-stable, where its loader and server are not looked for, and confined programs are not allowed to read that folder. Windows gateway programs should run with such an installation too, while an installation under /usr keeps being preferred.

The candidates in `kLoaders` and `kServers` all lie under /usr, although the comment above them speaks of upstream's Wine as well. A machine whose sole installation is /opt/wine-stable, with no links in /usr/bin, therefore yields neither a loader nor a server. There is a second half to the problem. `LimitsFor` allows reads of /usr, /etc, /proc and the prefix. If /usr/bin/wine64 is a link into /opt/wine-stable, the loader is found, but a confined run may not read the file behind the link, unless the caller's own `programReads` happens to name that folder.

I add the /opt/wine-stable/bin paths as the last entry of both lists, so a machine with a loader and server under /usr gets the same pair as today. In `LimitsFor` I add the /opt/wine-stable folder to the reads when the loader really lies there, after following links. Comparing `loader_` as text would miss the linked case. Allowing all of /opt would open unrelated software to gateway programs, and deriving the folder from the parents of any resolved path could end at a folder far too broad. One fixed folder avoids both.

Take a `loader_` of /opt/wine-stable/bin/wine64: the present lists never produce it, while the new ones do, and the reads become /usr, /etc, /proc, /opt/wine-stable and the prefix. Take /usr/bin/wine64 linked to that same file: the present reads lack the /opt folder, and the new ones include it. For /usr/lib/wine/wine64 as a regular file in a real folder, the reads stay as they are.

If the loader cannot be resolved, `std::filesystem::canonical` reports through its error code and gives an empty path, so no folder is added. The prefix comparison ends in a slash, so a sibling such as /opt/wine-stable-old does not match. The resolution happens on each `LimitsFor` call, which is a few file lookups beside a whole program start; keeping the answer would need a new member in the class. A test should pin down that the extra folder is absent for a /usr loader and, on a machine with the /opt installation, that a confined Windows program runs.

@@ -12,17 +12,30 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace host {
 namespace {
 
+// The folder that holds all of Wine when it comes from upstream's packages.
+constexpr char kOptFolder[] = "/opt/wine-stable";
+
 // Where Debian's and upstream's Wine put their 64-bit loader and server.
-constexpr std::array<const char*, 3> kLoaders = {
-    "/usr/lib/wine/wine64", "/usr/lib/x86_64-linux-gnu/wine/wine64", "/usr/bin/wine64"};
-constexpr std::array<const char*, 3> kServers = {
+constexpr std::array<const char*, 4> kLoaders = {
+    "/usr/lib/wine/wine64", "/usr/lib/x86_64-linux-gnu/wine/wine64", "/usr/bin/wine64",
+    "/opt/wine-stable/bin/wine64"};
+constexpr std::array<const char*, 4> kServers = {
     "/usr/lib/wine/wineserver64", "/usr/lib/x86_64-linux-gnu/wine/wineserver64",
-    "/usr/bin/wineserver"};
+    "/usr/bin/wineserver", "/opt/wine-stable/bin/wineserver"};
+
+// Whether the file that `loader` names, links followed, lies in kOptFolder.
+bool IsInOptFolder(const std::string& loader) {
+  std::error_code error;
+  const std::string file = std::filesystem::canonical(loader, error).string();
+  return file.rfind(std::string(kOptFolder) + "/", 0) == 0;
+}
 
 template <std::size_t N>
 std::string FirstExecutable(const std::array<const char*, N>& candidates) {
@@ -195,6 +208,8 @@
     wine.max_address_space = 16ull << 30;
   std::vector<std::string>& reads = wine.confinement.programReads;
   for (const char* folder : {"/usr", "/etc", "/proc"}) reads.push_back(folder);
+  // A loader in /usr/bin may be a link to there, too.
+  if (IsInOptFolder(loader_)) reads.push_back(kOptFolder);
   reads.push_back(prefix_);
   return wine;
 }
